The task that releases locked accounts takes one employee number per run. Someone with several accounts to release has to start it again for each number, and "1146, 6623" is searched as one number, which probably ends in the not-found message with neither account released.

Let the answer hold several employee numbers separated by commas, with spaces around them allowed. Release each account that is found, even when others are missing, and then show one message naming the missing numbers. An answer with a single number must behave as it does today, including its message. The wording of the input box stays as it is.

The release task treats the whole answer as one key. After the empty check it opens EMPMISC.ADT on EMP_NO, calls FindKey with TrimSpaces(answer), and either resets accessdate, accessnum and locked or shows the "Process unsuccessful" message. Nothing in those lines splits the text, so the limit of one employee per run comes from that single FindKey call. The reset itself would work just as well for a second record.

With the answer "1146, 6623", the present lines search for the key "1146, 6623". TrimSpaces only strips the ends, so the comma and the inner space remain in the key. No employee number probably looks like that, so the user gets the message and both accounts stay locked. With the new lines the same answer gives the two keys "1146" and "6623", and each record that is found gets the same three fields reset and is posted.

I put the splitting into a small helper, EmployeeNumbers, and keep the reset inside a loop in the task body. One alternative is to ask again after each release until the user gives an empty answer. That would add another box to every run that releases an account, including the common run for one employee, and anything that scripts the dialogs would have to answer it. A comma-separated answer leaves the number of questions unchanged. I choose the comma rather than the space as separator because a space inside a number is searched as typed today, and that should remain so. The price is that an employee number containing a comma could no longer be entered; I consider such a number very unlikely.

The helper trims each part and skips the empty ones, so "1146," and "1146,,6623" do what the user means. The delicate case is an answer without any number. Three spaces pass the answer.empty() check today and are searched as an empty key. If the helper returned an empty list for them, the run would go straight to "Done!" instead of searching. It therefore falls back to the trimmed answer as its only entry, so three spaces still search for the empty key and a lone comma still searches for ",".

Missing numbers must not stop the loop, because the accounts after them still need releasing. I collect them in a vector and report them once, after the last number. A vector is safer here than a joined string that is tested for emptiness: the fallback entry can itself be an empty text, and a joined string would then look as if nothing had been missing.

The message depends on how many numbers were entered, not on how many were missing. For one number the text stays "Process unsuccessful, system was unable to find the employee." For several, that text would leave the user guessing which one failed. The answer "1146, 9999", with only 1146 in the table, releases 1146 and shows "Process incomplete, system was unable to find employee no 9999." If 8888 is also entered after 9999 and is missing too, the text ends in "9999, 8888." The answer "9999," counts as one number and gets the old text.

Each record is posted before the next search, so the cursor is not left in an edit between two numbers. If Edit or Post raises an error, it leaves the task as it does now, and the accounts already posted stay released. Entering the answer again is harmless, because the reset writes the same fixed values. For the same reason a number typed twice needs no special treatment. The task still ends with TTaskEnd::Normal when something is missing, as it does today for one unknown employee.

Tests should pin down two numbers that are both found, with all three fields reset in both records, and a list whose missing number comes first, so that it is clear the later account is still released. They should check the exact message for one and for two missing numbers in a list. A single known number, a single unknown number with the old text, an answer of only spaces and a trailing comma cover the behaviour that has to stay compatible.

@@ -2,7 +2,10 @@
 // approval flow, e-mail and country code imports, transfer end dates and
 // locked login accounts. Each body works through the window's MEDSCH, and
 // tasks 9 and 10 borrow Code for a side table of the base directory.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "_4passtr.h"
 #include "datetime.h"
@@ -61,6 +64,22 @@
     throw;
   }
   GiveCodeBack(f);
+}
+
+// The employee numbers of an input box answer: separated by commas, each
+// trimmed, empty ones skipped. An answer without any number stays one
+// entry, so that it is searched, and reported, like a wrong number.
+std::vector<std::string> EmployeeNumbers(const std::string& answer) {
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  while (start < answer.size()) {
+    const std::size_t end = std::min(answer.find(',', start), answer.size());
+    const std::string number = TrimSpaces(answer.substr(start, end - start));
+    if (!number.empty()) numbers.push_back(number);
+    start = end + 1;
+  }
+  if (numbers.empty()) numbers.push_back(TrimSpaces(answer));
+  return numbers;
 }
 
 void OpenMedsch(TForm1Logic& f, const std::string& table, const std::string& indexFieldNames) {
@@ -184,14 +203,30 @@
   if (answer.empty()) return TTaskEnd::Normal;
   OpenMedsch(f, "EMPMISC.ADT", "EMP_NO");
   TDbTable& t = f.MEDSCH;
-  if (t.FindKey({TrimSpaces(answer)})) {
+  const std::vector<std::string> numbers = EmployeeNumbers(answer);
+  std::vector<std::string> missing;
+  for (const std::string& number : numbers) {
+    if (!t.FindKey({number})) {
+      missing.push_back(number);  // the others are still released
+      continue;
+    }
     t.Edit();
     t.FieldByName("accessdate").SetAsDateTime(0);
     t.FieldByName("accessnum").SetAsInteger(0);
     t.FieldByName("locked").SetAsInteger(0);
     t.Post();
+  }
+  if (missing.empty()) return TTaskEnd::Normal;
+  if (numbers.size() == 1) {
+    f.ShowMessage("Process unsuccessful, system was unable to find the employee.");
   } else {
-    f.ShowMessage("Process unsuccessful, system was unable to find the employee.");
+    // Of several numbers, the user must learn which ones failed.
+    std::string text = "Process incomplete, system was unable to find employee no";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      text += i == 0 ? " " : ", ";
+      text += missing[i];
+    }
+    f.ShowMessage(text + ".");
   }
   return TTaskEnd::Normal;
 }
